The localization tests only ever run on an English device. The game should show Chinese whatever language the device reports, unless the player chose English. A rule that went wrong for, say, a German or a Traditional Chinese device would pass unnoticed today. Please have the tests cover every device language the engine distinguishes, for a localized text (content, font and the language the component settles on) and for a localized image (variant and size). A failure should name the device language, and the tests should still leave an English device behind when they finish.

The opening comment states the idea behind these tests: the fixture sets an English device, so a Chinese result cannot come from the device language. That is a sound guard against one mistake, namely a component that copies the device language directly. It is also the only device the cases use, because the device language is set once in the fixture and the image case builds its element without touching it.

The engine distinguishes six device languages: Chinese, ChineseSimplified, ChineseTraditional, English, German and Other. The profile, through PlayerData, documents its rule as Chinese unless the player chose English, and it also records the device language when asked. A rule that reads one value and ignores it for the result is easy to break for a single value. German is the likeliest victim, since the display languages have a DE entry of their own. Other is next, since a fallback branch could easily pick English.

Take a German device as the first example. Suppose the rule started to answer English for it. Under the present cases nothing fails, because no case ever asks for a German device. With the new text case, the element for key "20" is built after the device is set to German, its text is compared with the Chinese column, and the comparison fails under the trace "German". With the rule as documented, the same element holds the Chinese text and the font "Font/mljxx", so the case passes.

The image is the second example. Today its template, 10 by 10 in size, is instantiated once on the English device, and the sprite path must be "Image/title_CN". With the loop, the same template is instantiated once per device language, so six images are built, and each must have that path and the sprite's own size. The expected values do not change; they are simply required on five more devices. Each pass makes a new object from the template, so the size check starts from 10 by 10 every time and cannot pass on a size left by the previous image.

I put the languages in one table, kDevices, with a name beside each value. A scoped enum has no readable form in a test message, and a failure that only says that two strings differ would not tell which device caused it. SCOPED_TRACE with the name solves that for every check in the loop body, including the ASSERT ones. A value-parameterized test would also name the device, but it would need a second fixture class for two cases and would repeat the fixture's setup for each language. A plain loop is enough here.

For the text I prefer a case of its own to another loop around the existing text checks. The new case is about the device only, so it uses the default kind of TextWith and checks what depends on the language: the text, the font and the language the component reports. The last one is worth having because LocalizationLanguage starts with English in its currentLanguae value. Reading Chinese there shows that the component really took the game's language, and it separates a wrong language decision from a wrong table or font lookup when the text check fails too.

The device language is set through a static function on Application, so it probably outlives the engine that each test creates. Until now the fixture always ended with English in force. Once a case walks through the table, the last value would be Other, and a later test in the same process could start with a different device than it gets today. A TearDown that sets English again before calling CoreTest::TearDown avoids that. It also works when an ASSERT leaves a loop early, which a reset at the end of each test body would not.

The order within a pass matters. The device language has to be set before the element is instantiated, because LocalizationLanguage fills its neighbours when the object wakes, and nothing suggests that it follows a later change of the device. Both loops therefore set the language first and then build a new element. The Chinese text is fetched before the loop with an explicit EAppLanguage::Chinese, so the expected value does not depend on the device, and it is asserted to be non-empty so that an empty result cannot pass as a match.

These cases leave out the player's own choice of English. How that choice is stored lies outside what this fixture deals with, and it would need a separate case with its own setup. The opening comment does have to change, since it presents the English device as the whole story. It should say that English is the starting point and that the cases about the device language go through the table. If the engine ever gains another SystemLanguage value, the table needs an entry by hand, and its comment says that it is meant to hold every one.

@@ -2,8 +2,8 @@
  * Localized texts and images are built from JSON templates, and the values the
  * LocalizationLanguage component leaves on its neighbours are checked. The fixture registers the
  * component types, loads the configuration tables and sets an English device, so a Chinese result
- * cannot come from the device language. Text cases share the TextWith template; the image case
- * builds its own resource folder.
+ * cannot come from the device language; the cases about the device language go through all of
+ * kDevices. Text cases share the TextWith template; the image case builds its own resource folder.
  */
 #include "config/ConfigManager.h"
 #include "core/CommonFunction.h"
@@ -16,6 +16,22 @@
 #include "tests/core/CoreFixture.h"
 
 namespace {
+
+// A device language and the name a failure message gives it.
+struct DeviceCase {
+    engine::SystemLanguage language;
+    const char* name;
+};
+
+// Every language the engine distinguishes for a device.
+constexpr DeviceCase kDevices[] = {
+    {engine::SystemLanguage::Chinese, "Chinese"},
+    {engine::SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {engine::SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {engine::SystemLanguage::English, "English"},
+    {engine::SystemLanguage::German, "German"},
+    {engine::SystemLanguage::Other, "Other"},
+};
 
 class LocalizationTest : public CoreTest {
 protected:
@@ -34,6 +50,12 @@
         (void)loaded;
         MakeMain()->AddComponent<PlayerData>();
         engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    }
+    // The device language outlives the engine of a test, so a case that changed it must not leave
+    // its last choice to the tests that follow.
+    void TearDown() override {
+        engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+        CoreTest::TearDown();
     }
     // A text element localized by key, as a screen template carries it.
     engine::Text* TextWith(const std::string& key, const char* kind = "Text") {
@@ -62,6 +84,23 @@
     }
 }
 
+TEST_F(LocalizationTest, ATextIsChineseWhateverTheDeviceLanguage) {
+    const std::string chinese = CommonFunction::GetConstString(20, EAppLanguage::Chinese);
+    ASSERT_FALSE(chinese.empty());
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        engine::Application::SetSystemLanguage(device.language);
+        engine::Text* text = TextWith("20");
+        EXPECT_EQ(text->text, chinese);
+        ASSERT_NE(text->font, nullptr);
+        EXPECT_EQ(text->font->path(), "Font/mljxx");
+        // The component starts out in English, so Chinese here was taken from the profile.
+        const auto* localization = text->gameObject()->GetComponent<LocalizationLanguage>();
+        ASSERT_NE(localization, nullptr);
+        EXPECT_EQ(localization->currentLanguae(), EAppLanguage::Chinese);
+    }
+}
+
 TEST_F(LocalizationTest, AKeyThatIsNoNumberOrNoTextGivesAnEmptyText) {
     LogLines errors;
     EXPECT_EQ(TextWith("abc")->text, "");
@@ -80,9 +119,13 @@
         {"name", "Img_Title"},
         {"size", {10, 10}},
         {"components", {{{"type", "Image"}}, {{"type", "LocalizationLanguage"}, {"key", "title"}, {"comType", "Image"}}}}};
-    auto* image = engine::Instantiate(data)->GetComponent<engine::Image>();
-    ASSERT_NE(image->sprite, nullptr);
-    EXPECT_EQ(image->sprite->path(), "Image/title_CN");
-    // The template's size of 10 by 10 must have given way to the sprite's own size.
-    EXPECT_EQ(image->gameObject()->size(), image->sprite->size());
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        engine::Application::SetSystemLanguage(device.language);
+        auto* image = engine::Instantiate(data)->GetComponent<engine::Image>();
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->path(), "Image/title_CN");
+        // The template's size of 10 by 10 must have given way to the sprite's own size.
+        EXPECT_EQ(image->gameObject()->size(), image->sprite->size());
+    }
 }
